The train route search is timed on one network size only, 384 x 384. The result shows how slow the search is there, but not how its cost grows with the amount of track, so a change that scales badly looks the same as one that adds a fixed cost. Please also time the same search on networks with a quarter and half of that side, laid out by the same pattern, and report the search time per track cell at every size. The existing 384 benchmark must keep its name, network and goal; the extra figure in its output is intended.

The network benchmark is tied to a single size. buildNetwork takes no parameter and reads kSide for the world's dimensions, the row and column loops and the line lengths. The benchmark then computes its goal from the same constant, with a literal 11 that picks the last double line of a 384 network. One size gives one point, and one point says nothing about growth.

The growth matters because the search floods most of the network, as the comment above the coordinates says. The ratio against the breadth-first walk removes machine noise, but at one size it cannot separate a constant factor from a cost that rises faster than the track does. With three sizes, each side double the previous one, the map's area grows fourfold per step and the trend becomes readable.

I make the side a parameter of buildNetwork and move the benchmark body into a helper that takes the side as well. The obvious alternative is to register BM_RunSearchAcrossNetwork itself with three arguments. The library appends the argument to the reported name, however, so the 384 result would appear under a new name and could no longer be matched with earlier results. I therefore keep that benchmark as a thin wrapper that passes kSide, and register a second one for kSide / 4 and kSide / 2. It does not repeat 384, since the first benchmark already covers it.

The goal row needs care. At present y1 is 8 + 32 * 11 + 1, which is 361, the lower line of the double row at 360. On a 96 x 96 map, row 361 lies outside the grid, so no route could be found. The index of the last double row follows from the side: the loop starts at 8, steps by 32 and continues while y + 2 is less than the side, so for a multiple of 32 the last index is side / 32 - 1. For 384 that is 11 and y1 stays 361. With x1 at side - 4, the goal stays (380, 361).

For a side of 96 the same expressions give a goal of (92, 73). The double rows lie at 8, 40 and 72, so 73 is the lower line of the last one. The horizontal lines start at x = 2 and run 96 - 5 = 91 steps, ending at x = 93, so the goal's x of 92 lies on the track. For 192 the goal is (188, 169), again on the last double row's lower line. Both smaller sides are multiples of 32, and I state that requirement in the comment on buildNetwork, because the goal formula relies on it.

The raw times of different sizes are hard to compare by eye, so I add a counter, "ns/track cell": the search time per iteration divided by the number of track pieces in the table. If the search scales with the track, this figure stays roughly level across the sizes; if it climbs, the cost grows faster than the network. It sits next to "us/search" and "track cells", which keep their meaning. The 384 benchmark gains the counter too, because otherwise its result could not be compared with the smaller ones.

createNewWorld takes unsigned dimensions. The constant converted silently, but a runtime int32_t may raise a sign-conversion warning under strict flags, so I cast it explicitly. The header comment also has to change, since it describes only the 384 network and does not explain the new counter. I expect world creation to accept 96 and 192 without special handling, because the terrain benchmark already creates a world of side 64, but a first run should confirm it.

The existing check does the pinning: a search that finds no route ends in SkipWithError, so a goal that misses the track at any size shows up as an error instead of a misleadingly fast time. What is worth confirming is that neither small size is skipped, that "track cells" rises with the side, and that the 384 benchmark appears under its old name with its former track cell count.

@@ -1,5 +1,6 @@
-// A train's route search across a 384 x 384 network against a plain breadth-first walk of the same
-// track to the same goal: "us/search" is the search's own time, "ratio" search time / walk time.
+// A train's route search across a 384 x 384 network, and across two smaller ones, against a plain
+// breadth-first walk of the same track to the same goal: "us/search" is the search's own time, "ratio"
+// search time / walk time, "ns/track cell" the search's time divided by the network's track cells.
 #include "bench_timing.h"
 #include "engine/log.h"
 #include "railway/route_search.h"
@@ -33,28 +34,29 @@
 }
 
 // Double lines east-west every 32 rows with crossovers, single lines between them, single lines
-// north-south every 16 columns; at every crossing two 45-degree curves join the lines.
-void buildNetwork() {
+// north-south every 16 columns; at every crossing two 45-degree curves join the lines. The side is a
+// multiple of 32, so that every size ends in the same pattern.
+void buildNetwork(int32_t side) {
     g_logLevel = 0;
     resetWorldState();
     resetRouteSearchState();
-    createNewWorld(kSide, kSide);
+    createNewWorld(uint32_t(side), uint32_t(side));
     struct Row {
         int32_t y;
         bool dual;
     };
     std::vector<Row> rows;
     std::vector<int32_t> columns;
-    for (int32_t y = 8; y + 2 < kSide; y += 32) {
+    for (int32_t y = 8; y + 2 < side; y += 32) {
         rows.push_back({y, true});
-        if (y + 16 + 2 < kSide) rows.push_back({y + 16, false});
+        if (y + 16 + 2 < side) rows.push_back({y + 16, false});
     }
     for (const Row& row : rows) {
-        layLine(2, row.y, 2, kSide - 5);
-        if (row.dual) layLine(2, row.y + 1, 2, kSide - 5);
+        layLine(2, row.y, 2, side - 5);
+        if (row.dual) layLine(2, row.y + 1, 2, side - 5);
     }
-    for (int32_t x = 8; x + 2 < kSide; x += 16) {
-        layLine(x, 2, 4, kSide - 5);
+    for (int32_t x = 8; x + 2 < side; x += 16) {
+        layLine(x, 2, 4, side - 5);
         columns.push_back(x);
     }
     for (const Row& row : rows)
@@ -66,10 +68,11 @@
         }
 }
 
-void BM_RunSearchAcrossNetwork(benchmark::State& state) {
-    buildNetwork();
+void searchAcrossNetwork(benchmark::State& state, int32_t side) {
+    buildNetwork(side);
     // From the top-left corner's line to the far corner's: the search floods most of the network.
-    const int32_t x0 = 3, y0 = 8, x1 = kSide - 4, y1 = 8 + 32 * 11 + 1;
+    // The goal lies on the lower line of the last double row.
+    const int32_t x0 = 3, y0 = 8, x1 = side - 4, y1 = 8 + 32 * (side / 32 - 1) + 1;
     RoutePath ring;
     TrackWalk walk; // the baseline: breadth first over the same pieces' directions
     bool found = false;
@@ -85,12 +88,29 @@
         [&] { benchmark::DoNotOptimize(walk.run(x0, y0, x1, y1)); });
     if (!found) state.SkipWithError("no route across the network");
     state.counters["us/search"] = seconds * 1e6 / double(state.iterations());
-    state.counters["track cells"] = double(g_trackPieceTable->count);
+    const double trackCells = double(g_trackPieceTable->count);
+    state.counters["track cells"] = trackCells;
+    state.counters["ns/track cell"] = seconds * 1e9 / double(state.iterations()) / trackCells;
     freeRouteResult(&ring);
     resetRouteSearchState();
     resetWorldState();
 }
+
+void BM_RunSearchAcrossNetwork(benchmark::State& state) {
+    searchAcrossNetwork(state, kSide);
+}
 BENCHMARK(BM_RunSearchAcrossNetwork)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same search on a quarter and half of the side: with the full network above, "ns/track cell"
+// shows whether the search's time grows faster than the track does.
+void BM_RunSearchBySide(benchmark::State& state) {
+    searchAcrossNetwork(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RunSearchBySide)
+    ->Arg(kSide / 4)
+    ->Arg(kSide / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A new line over about 300 cells of varied ground (rolling heights priced as in the computer
 // opponents' pass, a river to bridge, a stretch of own track to join) against a plain breadth-first
